When copies of an invoice are requested, an invoice number or number of copies that is zero, negative, not a whole number or too large is accepted without a word, and the run continues with a value the user did not mean. Such input should be refused with an error message that quotes what was typed, with the focus back in the field concerned, so that the user can correct it.

For a copy run, the handler strips the dots from FactuurnummerEdit and AantalKopienEdit and refuses a field only when nothing is left. Whatever remains goes through toLongLong or toInt without the success flag, and both calls return 0 on failure. A typed 0, text that is no number and a number that does not fit the type therefore all end up as 0 in p.kopieNummer or p.aantalKopien, and the handler carries on to the date checks. A negative count passes unchanged. What the run then does with such values still has to be checked; it probably finds no invoice or prints no copies, and neither result would point the user to the field at fault.

Take an invoice number typed as 12.345.678.901.234.567.890. Without dots it exceeds the 64-bit range, so today p.kopieNummer becomes 0 and the handler goes on. With the new check the user reads "'12.345.678.901.234.567.890' is geen geldig factuurnummer" and the handler returns. A count of 0 today gives p.aantalKopien = 0; it will give "'0' is geen geldig aantal kopieen". An invoice number of 12.345 with a count of 2 still yields 12345 and 2.

I pass a bool to both conversions and also require a result of at least 1. The flag alone would let a typed 0 through, because that converts successfully. Testing only for a value below 1 would in fact catch failures too, since they return 0, but the flag states the intent and does not depend on that fallback. The message quotes the field's own text rather than the stripped string, so the user recognises the input with its dots. I add no upper limit on the count beyond what an int holds, because nothing here says what a sensible maximum would be.

The checks belong here and not in FactuurRun, because only the form still has the typed text and can put the focus back. That makes four refusals which each show an error and then focus a field, so a small file-local function, WeigerVeld, does both steps for the existing empty-field cases as well. Their texts stay as they are. The new checks come after both empty-field checks, so an empty count is still reported before an invalid invoice number, as it is now. The comment saying that both conversions give 0 has to change, since that 0 no longer gets past this point.

A test should set each field in turn to 0, to a negative number, to letters and to a number too large for its type, and expect one error message quoting the input and no run. It should also pin that 12.345 is still read as 12345, that a count of 1 is accepted, and that the two empty-field messages are unchanged.

@@ -36,6 +36,14 @@
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 using rix::ui::named;
+
+// Says why the content of a field is refused and puts the focus back in it, so the user can
+// correct it at once.
+static void WeigerVeld(QLineEdit* edit, const QString& tekst)
+{
+    MessageDlg(tekst, MsgType::Error);
+    edit->setFocus();
+}
 
 TFormAfdrukkenFactuur::TFormAfdrukkenFactuur(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -212,19 +220,29 @@
         const QString nummer = FactuurnummerEdit->text().remove(u'.').trimmed();
         const QString aantal = AantalKopienEdit->text().remove(u'.').trimmed();
         if (nummer.isEmpty()) {
-            MessageDlg(QStringLiteral("U moet een factuurnummer aangeven"), MsgType::Error);
-            FactuurnummerEdit->setFocus();
+            WeigerVeld(FactuurnummerEdit, QStringLiteral("U moet een factuurnummer aangeven"));
             return;
         }
         if (aantal.isEmpty()) {
-            MessageDlg(QStringLiteral("U moet het aantal kopieen aangeven"), MsgType::Error);
-            AantalKopienEdit->setFocus();
-            return;
-        }
-        // Both conversions give 0 for text that is no number or does not fit the type. The count
-        // is an int, the invoice number a 64-bit value.
-        p.kopieNummer = nummer.toLongLong();
-        p.aantalKopien = aantal.toInt();
+            WeigerVeld(AantalKopienEdit, QStringLiteral("U moet het aantal kopieen aangeven"));
+            return;
+        }
+        // Text that is no number or does not fit the type is refused, and so is anything below 1.
+        // The count is an int, the invoice number a 64-bit value. The message quotes the field as
+        // typed, with its dots.
+        bool geldig = false;
+        p.kopieNummer = nummer.toLongLong(&geldig);
+        if (!geldig || p.kopieNummer < 1) {
+            WeigerVeld(FactuurnummerEdit, QStringLiteral("'%1' is geen geldig factuurnummer")
+                                              .arg(FactuurnummerEdit->text()));
+            return;
+        }
+        p.aantalKopien = aantal.toInt(&geldig);
+        if (!geldig || p.aantalKopien < 1) {
+            WeigerVeld(AantalKopienEdit, QStringLiteral("'%1' is geen geldig aantal kopieen")
+                                             .arg(AantalKopienEdit->text()));
+            return;
+        }
     }
     // Checked for copies as well, and before the dates are read, because the check can complete a
     // date with the current year.
